The tests for the layout functions leave parts of their declared behaviour unchecked. `BlockEfficacy` is compared with `ComputeEfficacy` on random matrices, but never against a known percentage, at fixed sizes around a 64-machine word, or with a working vector that another call has used. Nothing checks that `CopyGrid` refuses a table too small for the layout, or that it leaves cells outside the copied range alone. `FillGroupOfMembers` has no test, and the header and body writers have no direct one. Please cover these cases, so that a fault shows up in the function that has it.

The functions under test make precise promises, and the present tests hold them to only some of these. `BlockEfficacy` should give the same text as `ComputeEfficacy` for a solution. `CopyGrid` should throw `std::logic_error` and copy nothing when a table cannot hold the layout. `FillGroupOfMembers` should refill an existing array in its own storage. I want each promise pinned where a failure names the function at fault.

The biggest gap is `BlockEfficacy`. Its one test compares it with `ComputeEfficacy` on sixty random rounds. That comparison is valuable, but it only says that two functions agree. If both went wrong in the same way, for instance in a shared rounding step, the test would still pass. A failure also reports nothing but the two percentages and a round number, on a matrix of up to 91 machines.

The examples for `ComputeEfficacy` already carry expected percentages, so the cheapest source of known answers is that same table. I only need a way to turn a laid-out table into a `BitMatrix`. `BitsOf` does this by reading the machine and part numbers from the headers, not by using the column and row positions, so it stays right for a table in any order.

Not every example suits the bit count, though. `BlockEfficacy` is declared for a solution, whose group ids run 1..k, while the last example places machine 2 in cell 5 with no cells 2 to 4. I don't want to demand an answer for arrays that no solution produces. `NumberedFromOne` therefore picks the examples whose ids have no gap, for parts and machines alike.

A condition inside a test loop has a known danger: if it stops matching, the check silently disappears. So I count the examples that pass the condition and expect six. Someone who adds another solution-like example has to raise that number, which is a small price for knowing that the check really runs. The alternative is to copy the examples into a second table, but the two tables could then drift apart.

The second gap is the working vector. The random test declares `scratch` inside the loop, so every call starts with an empty vector. The function's declaration says that calls may share this storage, and the interesting failure is a call that reads words left by a larger matrix. With `scratch` declared once before the loop, the rounds go up and down in size and each count meets what the previous one left behind. The random matrices themselves stay the same, because the generator is used exactly as before.

The third gap is width. The random test draws `2 + rng() % 90` machines, so a row is one or two 64-bit words and never three, and whether a round lands exactly on a word's end is left to chance. I add a fixed test for 129, 128, 127, 65, 64 and 63 machines, starting with the widest so that the shared vector is already large when the narrow matrices arrive.

For that test I need percentages that depend on the last machine. Take 65 machines and one part that uses machine 1, with machines 1 and 65 in cell 1 and the others in cell 2. There is one entry in the block and one void at machine 65, so the answer is 1 / 2, or "50.00". A count that loses the second word misses the void and gives "100.00". Once the part also uses machine 65, the right answer is "100.00". Moving machine 65 to cell 2 then makes its entry exceptional, which gives "50.00" again, where a lost word would still give "100.00". The three checks therefore cover a void, an in-block entry and an exceptional entry in the last bit.

In the candidate test, the laid-out grid already has to give "40.00". I put the same expectation on `form.sourceBits` with the same two group arrays. This ties the bits that the form keeps beside its text cells to a fixed number, in a case small enough to work out by hand.

`CopyGrid` is currently checked when both tables have exactly the right size. For the refusal I use a 3 x 3 source and a table that is one column too narrow or one row too short, and I try that small table both as target and as source. In each case I expect `std::logic_error` and compare every cell of the target with its earlier text. Checking only the exception would miss a version that copies some columns before it notices the problem.

The range needs its own case. I copy columns 0..2 and rows 0..1 of a 3 x 3 source into a 4 x 4 target filled with "x". The first two rows of columns 0 to 2 take the source texts, and every other cell must still be "x". A version that copied whole columns would also overwrite row 2, which the full-size copy cannot reveal. The two tables have separate text pools, so the case also goes through the copy by text.

The header and body writers probably run inside `RenderCandidate`, but a failure there does not say which step is wrong. I test the headers on a table filled with "x" and compare all cells, so a write to the corner or the body is caught. The lists include an empty group, which a residual cell or family can be and which must take up no column or row. For the body I give the source cells distinct texts such as "m3p2", because with "0" and "1" a wrong cell often holds the right text by luck. The source and the layout share a pool there, as tables of one window do.

For `FillGroupOfMembers` I start from an array whose entries 1 to 4 are 7. With the groups (3, 1) and (2, 1) it must become 0, 1, 2, 1, 0: number 1 belongs to the first group that holds it, and number 4, which no group holds, loses its stale 7. A second list and then an empty one show that nothing survives from one call to the next, and the data pointer shows that the storage is kept. I start entry 0 at 0, since that entry is documented as never read and I don't want to demand that a stale value there is cleared.

The tests end in a second pair of namespace blocks, opened right after the first pair closes. The new group array and word boundary tests belong at exactly that point, so I let the first pair run on to the end of the file. No program code changes, every existing check stays, and the new expectations follow from the declared behaviour or from counts small enough to do by hand.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "form/frm_main.h"
 #include "form/scripted_dialogs.h"
+#include "model/bit_matrix.h"
 #include "model/group_text.h"
 #include "model/number_text.h"
 #include "search/candidate.h"
@@ -18,6 +20,7 @@
 namespace cellform {
 namespace {
 
+using testing::AllCells;
 using testing::Groups;
 
 // A laid-out table: machine numbers in row 0, part numbers in column 0, body rows given as texts
@@ -63,6 +66,35 @@
         body.push_back({p <= ones ? "1" : "0"});
     }
     return Layout({1}, numbers, body);
+}
+
+// A table of this size whose every cell holds `text`.
+Table Filled(int cols, int rows, const std::string& text) {
+    Table t;
+    t.Resize(cols, rows);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r)
+            t.SetCells(c, r, text);
+    }
+    return t;
+}
+
+// The bit matrix of a laid-out table, its machines and parts read from the headers.
+BitMatrix BitsOf(const Table& t) {
+    BitMatrix bits(t.ColCount() - 1, t.RowCount() - 1);
+    for (int c = 1; c < t.ColCount(); ++c) {
+        for (int r = 1; r < t.RowCount(); ++r)
+            bits.Set(StrToInt(t.Cells(c, 0)), StrToInt(t.Cells(0, r)), t.Cells(c, r) == "1");
+    }
+    return bits;
+}
+
+// Whether the groups of the array are numbered as a solution's are: ids 1..k with none left out.
+bool NumberedFromOne(const GroupOfArray& groupOf) {
+    std::vector<int> ids(groupOf.begin() + 1, groupOf.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return !ids.empty() && ids.front() == 1 && ids.back() == static_cast<int>(ids.size());
 }
 
 TEST(ComputeEfficacy, Examples) {
@@ -117,10 +149,17 @@
         // Machine 2 is in cell 5, which serves no family: its column's 1-entries are exceptional.
         {"cell without a family", Square(2, [](int, int) { return true; }), {0, 1, 1}, {0, 1, 5}, "50.00"},
     };
+    std::vector<std::uint64_t> scratch;
+    int solutions = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ComputeEfficacy(c.table, c.partFamilyOf, c.machineCellOf), c.expected);
-    }
+        // The count on the bits is defined for the groups of a solution.
+        if (!NumberedFromOne(c.partFamilyOf) || !NumberedFromOne(c.machineCellOf)) continue;
+        ++solutions;
+        EXPECT_EQ(BlockEfficacy(BitsOf(c.table), c.partFamilyOf, c.machineCellOf, scratch), c.expected);
+    }
+    EXPECT_EQ(solutions, 6);
 }
 
 TEST(ComputeEfficacy, OtherTextsCountNowhere) {
@@ -161,6 +200,38 @@
         form.GridFinal.Resize(machines + 1, parts + 1);
     }
 };
+
+TEST(LayoutHeaders, ListAndMemberOrderInTheHeaderCellsOnly) {
+    Table t = Filled(4, 5, "x");
+    // An empty group takes no column and no row.
+    WriteColumnHeaders(t, Groups({{3}, {}, {2, 1}}));
+    WriteRowHeaders(t, Groups({{4, 2}, {}, {1, 3}}));
+    const std::vector<std::string> expected = {
+        "x", "4", "2", "1", "3",  // column 0
+        "3", "x", "x", "x", "x",  // column 1
+        "2", "x", "x", "x", "x",  // column 2
+        "1", "x", "x", "x", "x",  // column 3
+    };
+    EXPECT_EQ(AllCells(t), expected);
+}
+
+TEST(FillLayoutBody, TakesEachCellByTheNumbersInItsHeaders) {
+    // Every source cell has a text of its own, so a cell taken from the wrong place shows.
+    const Table source = Layout({1, 2, 3}, {1, 2}, {{"m1p1", "m2p1", "m3p1"}, {"m1p2", "m2p2", "m3p2"}});
+    Table layout(source.SharedPool());
+    layout.Resize(4, 3);
+    layout.SetCells(0, 0, "corner");
+    WriteColumnHeaders(layout, Groups({{3, 1}, {2}}));
+    WriteRowHeaders(layout, Groups({{2}, {1}}));
+    FillLayoutBody(source, layout, 3, 2);
+    const std::vector<std::string> expected = {
+        "corner", "2",    "1",     // column 0
+        "3",      "m3p2", "m3p1",  // column 1
+        "1",      "m1p2", "m1p1",  // column 2
+        "2",      "m2p2", "m2p1",  // column 3
+    };
+    EXPECT_EQ(AllCells(layout), expected);
+}
 
 using RenderCandidateTest = FormFixture;
 
@@ -192,6 +263,8 @@
         }
     }
     EXPECT_EQ(ComputeEfficacy(form.GridTemp, {0, 2, 1, 2}, {0, 1, 2, 1}), "40.00");
+    std::vector<std::uint64_t> scratch;
+    EXPECT_EQ(BlockEfficacy(form.sourceBits, {0, 2, 1, 2}, {0, 1, 2, 1}, scratch), "40.00");
 }
 
 using CopyGridTest = FormFixture;
@@ -218,6 +291,39 @@
     EXPECT_EQ(other.Cells(2, 2), "0");
 }
 
+TEST(CopyGrid, LeavesTheCellsOutsideTheRange) {
+    const Table source = Layout({2, 1}, {2, 1}, {{"1", "0"}, {"0", "1"}});
+    Table target = Filled(4, 4, "x");
+    CopyGrid(source, target, 2, 1);
+    const std::vector<std::string> expected = {
+        "P＼M", "2", "x", "x",  // column 0
+        "2", "1", "x", "x",     // column 1
+        "1", "0", "x", "x",     // column 2
+        "x", "x", "x", "x",     // column 3
+    };
+    EXPECT_EQ(AllCells(target), expected);
+}
+
+TEST(CopyGrid, RefusesATableTooSmallForTheLayout) {
+    const Table whole = Layout({1, 2}, {1, 2}, {{"1", "0"}, {"0", "1"}});
+    struct Case {
+        const char* name;
+        int cols, rows;
+    };
+    for (const Case& c : {Case{"a column short", 2, 3}, Case{"a row short", 3, 2}}) {
+        SCOPED_TRACE(c.name);
+        Table small = Filled(c.cols, c.rows, "x");
+        const std::vector<std::string> smallBefore = AllCells(small);
+        EXPECT_THROW(CopyGrid(whole, small, 2, 2), std::logic_error);
+        EXPECT_EQ(AllCells(small), smallBefore);
+
+        Table target = Filled(3, 3, "y");
+        const std::vector<std::string> targetBefore = AllCells(target);
+        EXPECT_THROW(CopyGrid(small, target, 2, 2), std::logic_error);
+        EXPECT_EQ(AllCells(target), targetBefore);
+    }
+}
+
 TEST(WriteGroupLines, ReplacesTheItems) {
     ListBox box;
     box.AddItem("a");
@@ -234,16 +340,44 @@
     EXPECT_EQ(GroupOfMembers(list, 4), (GroupOfArray{0, 1, 2, 1, 0}));
 }
 
-}  // namespace
-}  // namespace cellform
-
-namespace cellform {
-namespace {
+TEST(FillGroupOfMembers, ReplacesTheEntriesInPlace) {
+    GroupOfArray groupOf = {0, 7, 7, 7, 7};
+    const int* storage = groupOf.data();
+    FillGroupOfMembers(groupOf, Groups({{3, 1}, {2, 1}}));
+    EXPECT_EQ(groupOf, (GroupOfArray{0, 1, 2, 1, 0}));
+    FillGroupOfMembers(groupOf, Groups({{2}, {4}, {1, 3}}));
+    EXPECT_EQ(groupOf, (GroupOfArray{0, 3, 1, 3, 2}));
+    FillGroupOfMembers(groupOf, GroupList{});
+    EXPECT_EQ(groupOf, GroupOfArray(5, 0));
+    EXPECT_EQ(groupOf.data(), storage);
+}
+
+// The bits of a part lie 64 machines to a word: the last machine counts on either side of a word's
+// end, as a void, as a 1 in the block and as an exceptional 1.
+TEST(BlockEfficacy, LastMachineAroundTheEndOfAWord) {
+    std::vector<std::uint64_t> scratch;
+    for (const int machines : {129, 128, 127, 65, 64, 63}) {
+        SCOPED_TRACE(machines);
+        // One part in family 1; cell 1 holds the first and the last machine, cell 2 the others.
+        BitMatrix bits(machines, 1);
+        GroupOfArray cellOf(static_cast<std::size_t>(machines) + 1, 2);
+        cellOf[1] = 1;
+        cellOf.back() = 1;
+        bits.Set(1, 1, true);
+        EXPECT_EQ(BlockEfficacy(bits, {0, 1}, cellOf, scratch), "50.00");
+        bits.Set(machines, 1, true);
+        EXPECT_EQ(BlockEfficacy(bits, {0, 1}, cellOf, scratch), "100.00");
+        cellOf.back() = 2;
+        EXPECT_EQ(BlockEfficacy(bits, {0, 1}, cellOf, scratch), "50.00");
+    }
+}
 
 // The efficacy counted on the bit matrix equals the efficacy of the laid-out table, for random
 // matrices and random solutions (group counts that differ included).
 TEST(BlockEfficacy, EqualsTheEfficacyOfTheLayout) {
     std::mt19937 rng(20261216);
+    // Shared by the rounds, whose sizes go up and down: a count must not read what another left.
+    std::vector<std::uint64_t> scratch;
     for (int round = 0; round < 60; ++round) {
         const int machines = 2 + static_cast<int>(rng() % 90);
         const int parts = 2 + static_cast<int>(rng() % 70);
@@ -273,7 +407,6 @@
         FillLayoutBody(form.GridSource, layout, machines, parts);
         const GroupOfArray cellOf = GroupOfMembers(cells, machines);
         const GroupOfArray familyOf = GroupOfMembers(families, parts);
-        std::vector<std::uint64_t> scratch;
         ASSERT_EQ(BlockEfficacy(form.sourceBits, familyOf, cellOf, scratch),
                   ComputeEfficacy(layout, familyOf, cellOf))
             << "round " << round;
